`qev clean` without names lists rings, lock files of blocks and semaphores together, and its own help warns that the semaphores of other programs are among them. Today the listing can be narrowed only by name or by age, so anyone who wants to clear out rings has to name each one or agree to remove foreign semaphores too. Let users restrict the verb by kind with `--rings`, `--blocks` and `--semaphores`, which can be combined. Without them, the verb behaves as before. An unused object that is named but of an unrequested kind is reported as kept. The help should explain this.

The help text of this verb admits the problem itself: semaphores carry no mark of who made them, so those of other programs are among the objects listed. The loop over `search.orphans` has only one filter, the age limit, and it never looks at `orphan.kind`. A user who has read the warning can still only type out names or hope that an age limit happens to separate the objects.

That matters most together with `--yes`, where no question is asked before the removal. Suppose nobody uses a ring `camera` with an age of 90000 seconds and a semaphore of another program with the same age. Under `qev clean --older-than 86400 --yes` the present condition is true for both, because 90000 is greater than 86400 in each case. Both are listed and handed on for removal, although the user may only have meant the ring.

The information needed is already there. `Orphan` has a public `kind` with the values `Ring`, `Block` and `Semaphore`, and the search fills a list of such objects. So the filter can sit where the age filter sits, after the search and before the listing. `FindOrphans` takes only names and a process survey. Teaching it about kinds would change an interface for something that the caller can decide with one comparison.

For the command line I choose three flags, `--rings`, `--blocks` and `--semaphores`, rather than one option that takes a list of kinds. This verb has a positional `NAME` that accepts several values, and an option bound to a vector could swallow the names that follow it unless its arity is restricted. Flags take no value, so `qev clean --rings camera` has one reading. They also need no validator and no conversion from text to `Orphan::Kind`, and they match the existing `--dry-run` and `--yes`.

The flags add up: `--rings --blocks` means both kinds, which is exactly how to leave the semaphores out. If none is set, every kind is meant, so an invocation that works today selects the same objects. I put this rule into a small function, `WantsKind`, which first checks whether all three flags are false and otherwise returns the flag that belongs to the given kind. The switch names every enumerator, and the `return false` after it is there only because the function must return on every path.

With two filters, the `else` branch of the loop can no longer assume a single reason. Today it always appends " is kept: it is not that old", which would be wrong for an object that was passed over for its kind. I therefore let `WhyLeftOut` return the reason as a string, empty when the object is to be listed. `RemoveOrphan` reports in the same way, so the convention is familiar here. The loop then lists the object if the string is empty and otherwise builds the message from it.

The kind is tested before the age. If an object fails both tests, the message says that its kind was not asked for, which is the more useful answer, since a larger age would not help. The age test keeps its meaning exactly: a limit of 0 lets everything through, an age equal to the limit is not enough, and an object without a known age is left out as soon as a limit is set. The comment with the 86400 example moves along with that test, because it explains the condition and not the loop.

Named objects need a decision. A name carries no kind, and the search accepts names of objects of any kind, so `camera` may stand for a ring and a semaphore at once. For objects that are too young, the present code reports those asked for by name as kept and passes over the others in silence. I follow the same rule for the kind. The help already promises exit status 1 if anything named was kept, and an exception for the kind would make that promise false.

Take `qev clean camera --rings --yes` with an unused ring and an unused semaphore both called `camera`. Without the flag, the present lines list both. With the new lines the ring is listed, and the semaphore produces "semaphore camera is kept: its kind was not asked for", assuming `ObjectText` words it as it does for a ring. The exit status is then 1 even if the ring is removed. That is strict, but it prevents a script that names a semaphore and passes `--rings` by mistake from taking silence for success. Without a name, `qev clean --rings` simply passes over the semaphore, and no message is added for it.

One limit stays. `OrphanSearch::kept` holds finished sentences and not objects, so reasons that the search itself gives for named objects cannot be filtered by kind. Picking them apart by their text would be fragile. Since those objects were named, reporting them agrees with the rule above, and I leave them as they are.

Several texts have to follow. The comment at the top says that `RunClean` filters by age, which becomes incomplete, and the comment on `CleanOptions` should state what it means when no kind is set. In the help, the paragraph on semaphores is the right place to say how to leave them out, that the options add up, and that a named object of another kind is kept. An example with `--rings --blocks` shows the most likely use.

Tests should pin down that each flag alone selects its own kind, that two flags select both, and that no flag selects all three. They should also check that a named object of another kind gives its message and status 1, while an unnamed one gives neither. One more case should combine `--rings` with `--older-than 86400`: a ring of age 90000 is listed, while a ring of age 86400 and a semaphore of age 90000 are not. Running these with `--dry-run` checks the selection without removing anything.

@@ -1,10 +1,10 @@
 /*
  * Adds the "clean" verb, which lists the objects that FindOrphans reports as unused and then
  * removes them. AddCleanVerb binds the parsed arguments into a shared CleanOptions and hands back
- * a Verb whose callback runs RunClean. RunClean searches, filters by age, prints one line per
- * object, and reports to standard error what is kept. Unless this is a dry run or nothing is
- * listed, it asks for confirmation and passes the list to Remove. The exit status is kExitFailure
- * if anything was kept, either in the search or in the removal.
+ * a Verb whose callback runs RunClean. RunClean searches, filters by kind and by age, prints one
+ * line per object, and reports to standard error what is kept. Unless this is a dry run or nothing
+ * is listed, it asks for confirmation and passes the list to Remove. The exit status is
+ * kExitFailure if anything was kept, either in the search or in the removal.
  */
 #include <fmt/format.h>
 
@@ -22,10 +22,14 @@
 namespace {
 
 // Filled by CLI11 while parsing. An olderThan of 0 means no age limit, yes skips the question, and
-// dryRun stops after the listing.
+// dryRun stops after the listing. rings, blocks and semaphores each ask for one kind of object, and
+// add up; if none of them is set, every kind is meant.
 struct CleanOptions {
     std::vector<std::string> names;
     std::int64_t olderThan = 0;
+    bool rings = false;
+    bool blocks = false;
+    bool semaphores = false;
     bool yes = false;
     bool dryRun = false;
 };
@@ -35,6 +39,38 @@
                        BytesText(static_cast<double>(orphan.Bytes())),
                        orphan.age ? ", " + AgeText(*orphan.age) + " old" : "",
                        orphan.content.empty() ? "" : ", " + orphan.content);
+}
+
+/// True if the options ask for objects of this kind.
+bool WantsKind(const CleanOptions& options, Orphan::Kind kind) {
+    if (!options.rings && !options.blocks && !options.semaphores) {
+        return true;
+    }
+    switch (kind) {
+        case Orphan::Kind::Ring:
+            return options.rings;
+        case Orphan::Kind::Block:
+            return options.blocks;
+        case Orphan::Kind::Semaphore:
+            return options.semaphores;
+    }
+    return false;
+}
+
+/// Why the options leave this object out of the listing; empty if it is to be listed.
+std::string WhyLeftOut(const CleanOptions& options, const Orphan& orphan) {
+    // The kind comes first: for an object of another kind, its age does not matter.
+    if (!WantsKind(options, orphan.kind)) {
+        return "its kind was not asked for";
+    }
+    // With --older-than 86400, an age of 90000 is listed and an age of 3600 is not. An object
+    // with no known age is left out whenever a limit is set.
+    const bool oldEnough =
+        options.olderThan == 0 || (orphan.age && *orphan.age > options.olderThan);
+    if (!oldEnough) {
+        return "it is not that old";
+    }
+    return {};
 }
 
 /// Tells what is kept of what was asked for.
@@ -76,15 +112,14 @@
     std::string text;
     std::vector<Orphan> orphans;
     for (Orphan& orphan : search.orphans) {
-        // With --older-than 86400, an age of 90000 is listed and an age of 3600 is not. An object
-        // with no known age is dropped whenever a limit is set.
-        if (options.olderThan == 0 || (orphan.age && *orphan.age > options.olderThan)) {
+        if (const std::string why = WhyLeftOut(options, orphan); why.empty()) {
             text += LineOf(orphan);
             // search.orphans is not read after this loop, so each chosen object is moved out of
             // it.
             orphans.push_back(std::move(orphan));
         } else if (!options.names.empty()) {
-            search.kept.push_back(orphan.ObjectText() + " is kept: it is not that old");
+            // Only what was asked for by name is reported; the rest is passed over.
+            search.kept.push_back(fmt::format("{} is kept: {}", orphan.ObjectText(), why));
         }
     }
     // If something was kept but nothing listed, text stays empty and nothing is printed to
@@ -126,6 +161,12 @@
         ->add_option("--older-than", options->olderThan, "Only what was made longer ago than this")
         ->check(CLI::NonNegativeNumber)
         ->option_text("SECONDS");
+    command->add_flag("--rings", options->rings,
+                      "Only rings; can be combined with --blocks and --semaphores");
+    command->add_flag("--blocks", options->blocks,
+                      "Only lock files of blocks; can be combined likewise");
+    command->add_flag("--semaphores", options->semaphores,
+                      "Only semaphores; can be combined likewise");
     command->add_flag("--dry-run", options->dryRun, "List them, and remove nothing");
     command->add_flag("--yes", options->yes, "Do not ask");
     command->footer(
@@ -136,6 +177,8 @@
         "has the name of a ring or lock file, is removed only if it is named.\n"
         "\n"
         "Semaphores carry no mark of who made them: other programs' are among those listed.\n"
+        "--rings --blocks leaves them out. These options and --semaphores add up; without any of\n"
+        "them, objects of every kind are listed. What is named but of another kind is kept.\n"
         "\n"
         "Exit status: 0 if all was removed, 1 if anything named or listed was kept, 2 for bad\n"
         "arguments.\n"
@@ -143,6 +186,7 @@
         "Examples:\n"
         "  qev clean --dry-run\n"
         "  qev clean camera --yes\n"
+        "  qev clean --rings --blocks\n"
         "  qev clean --older-than 86400 --yes");
     return {command, [options] { return RunClean(*options); }};
 }
